The store damage test is meant to change one to three bytes of a store file before it reopens the store. The damage step picks each position independently, so two flips can land on the same byte. The file then has fewer damaged bytes than intended, or none at all when the flips cancel out, and that probe passes without testing anything. Each probe should damage as many different bytes as it sets out to, limited by the file's size. The test should fail if the damage did not reach the file. Probes without a repeated position should keep the damage they have today.

flip_bytes promises in its comment to flip one to three bytes, each XORed with a non-zero byte. The non-zero part holds, because the mask is 1 + rng() % 255. The number of bytes does not hold: every pass of the loop draws at = rng() % bytes.size() without regard to earlier passes, so the same position can come up twice.

XOR is its own inverse, which makes a repeated position worse than a lost flip. Take a file of 100 bytes, two flips, and position 40 drawn both times. With masks 0x11 and 0x21 the byte ends up XORed with 0x30, so one byte is damaged instead of two. With mask 0x11 both times the byte is back to its old value, and write_file stores exactly what was read. In a one-byte file every flip after the first is bound to hit the same position.

In FlippedBytesNeverAnswerWrongly this failure is silent. The test calls flip_bytes and goes straight on to IndexStore::at_path, without looking at whether the file differs from the pristine one. An unchanged copy should simply open and answer correctly, which is also a passing outcome for a damaged store. A probe that damaged nothing would therefore count as evidence that damage is handled. This is rare for a large file, but the test's whole value rests on the damage being real. The write_file helper does not report a failed write either, so that would look the same.

The fix is to make the positions distinct. I keep the positions already used in a std::set and draw again when insert reports a repeat, until the set holds the intended number. In the 100-byte example, the second 40 is rejected before a mask is drawn. If the next position is 73, bytes 40 and 73 are both changed. Since each position gets exactly one non-zero mask, no flip can undo another.

Shuffling all positions and taking the first few would also give distinct ones, but it would consume the generator differently and move the damage of every existing probe. Redrawing keeps the order of draws: first the count, then a position and a mask for each flip. When no position repeats and the file has at least as many bytes as the drawn count, the same generator state gives the same damage as today. Only the probes that had the problem change.

Distinct positions need an upper bound, or the loop would never end on a file with fewer bytes than flips. I cap the count at bytes.size(), so a one-byte file gets one flip even when the draw says three. An empty file gets zero flips and no position is drawn, whereas the present code would take a remainder by zero there. The candidates should not include empty files, but the helper is now well defined for them too.

flip_bytes also returns how many bytes it flipped, so that callers can check the result. The damage test compares the pristine file with the damaged copy, byte by byte, and asserts that the number of differing positions equals that count before it opens the store. This needs the chosen candidate under its own name, source, but it is still picked by the same single draw. Comparing contents on disk also covers a write that did not take effect. The comparison expects equal sizes, because flipping must not lengthen or truncate a file. I use ASSERT_EQ there, as the rest of a probe means nothing without the damage.

The large files of a store rarely produce a repeated position, so the helper needs a test of its own. It runs 200 seeds on files of 1, 2, 3 and 64 bytes and checks that the reported count is at least one, at most the smaller of three and the file size, and equal to the number of bytes that really differ. On the smallest files a repeated draw is unavoidable or very likely, so independent positions would fail there. The checks follow from the capped count and the distinct positions alone, not from particular generator values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,30 @@
   return out;
 }
 
-// Flips one to three bytes of the file (each XORed with a non-zero byte).
-void flip_bytes(const fs::path& file, std::mt19937& rng) {
+// The number of positions at which two texts, expected to be of one size, differ.
+size_t differing_bytes(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Flips one to three different bytes of the file (each XORed with a non-zero byte), but no more
+// than the file has; returns how many.
+size_t flip_bytes(const fs::path& file, std::mt19937& rng) {
   std::string bytes = read_file(file);
-  const int flips = 1 + static_cast<int>(rng() % 3);
-  for (int i = 0; i < flips; ++i) {
+  const size_t flips = std::min<size_t>(1 + rng() % 3, bytes.size());
+  std::set<size_t> flipped;
+  while (flipped.size() < flips) {
     const size_t at = rng() % bytes.size();
+    // A second flip of the same byte could undo the first: draw another position.
+    if (!flipped.insert(at).second) continue;
     bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + rng() % 255));
   }
   write_file(file, bytes);
+  return flips;
 }
 
 struct FileKind {
@@ -71,6 +87,24 @@
   bool single;         // of the single layout, else of the segmented one
   std::string named;   // what an open error must name
 };
+
+// In the smallest files the same position is soon drawn again.
+TEST(StoreDamageTest, EveryFlipChangesAnotherByte) {
+  kelvarin::testing::TempDir dir("store-flips");
+  const fs::path file = dir.path() / "bytes";
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+    const std::string before(size, 'a');
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(fmt::format("{} bytes, seed {}", size, seed));
+      write_file(file, before);
+      std::mt19937 rng(seed);
+      const size_t flipped = flip_bytes(file, rng);
+      EXPECT_GE(flipped, size_t{1});
+      EXPECT_LE(flipped, std::min<size_t>(3, size));
+      EXPECT_EQ(differing_bytes(before, read_file(file)), flipped);
+    }
+  }
+}
 
 TEST(StoreDamageTest, FlippedBytesNeverAnswerWrongly) {
   common::clock::FixedClock clock(common::clock::from_unix_millis(kT0));
@@ -123,9 +157,10 @@
         kelvarin::testing::TempDir dir("store-damaged");
         fs::copy(pristine.path(), dir.path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const fs::path file =
-            dir.path() / fs::relative(candidates[rng() % candidates.size()], pristine.path());
-        flip_bytes(file, rng);
+        const fs::path& source = candidates[rng() % candidates.size()];
+        const fs::path file = dir.path() / fs::relative(source, pristine.path());
+        const size_t flipped = flip_bytes(file, rng);
+        ASSERT_EQ(differing_bytes(read_file(source), read_file(file)), flipped) << file.string();
 
         ::testing::internal::CaptureStderr();
         auto opened = IndexStore::at_path(dir.path(), options);
